The animator tests only ever let time run forward evenly, one frame at a time. A player keeps its count of finished passes between frames, so the risky moments are when that count is wrong: after a jump back, after a fast frame that skips several passes, or after a switch to a loop of another length. Please cover those moments for clip times, loop remainders and posed objects, and check the count that a remainder leaves behind. A clip that holds its last pose should also be shown to let go of it when playback jumps back.

A looping clip has two ways to turn running seconds into clip time. `clipTime(seconds)` works from the time alone, while the second overload also takes a `passes` variable that the player keeps from one call to the next. The animator holds such a count for the clip it posed last, so the second overload is probably the one that matters in play. The clip time cases use the first overload, so nothing in that loop would notice if the two ever disagreed.

The count is only a starting guess. The header says that `loopRemainder` tries `passes` and one more whole pass first, and that any starting value gives the same answer. Smooth playback almost always satisfies one of those two guesses, because a frame either stays in its pass or enters the next one. The guess is wrong when time jumps, and the animator tests need to create that situation on purpose.

For `clipTime` I extend the existing case table instead of writing a second one, because the expected values are the same for both overloads. I keep one count per clip outside the loop, so it carries over from case to case as it would in a player. With the present cases, the 2 second loop goes from one pass at 2 seconds to two passes at 5.5, which is still within the "one more" guess. I therefore add 11.5 and 2.5 between 5.5 and -1.

Those two times give concrete values. At 11.5 seconds the loop has made five passes and stands at 1.5, while the kept count is still two from 5.5 seconds, so neither two nor three passes fits. At 2.5 seconds the loop has made one pass and stands at 0.5, while the kept count is now five and too high. The clip that does not loop reads 2 at both times. Under the present lines neither time is tried and no count is carried at all.

The remainder also promises to leave `passes` holding the whole passes it found. That promise is what makes the next call cheap, and a wrong remainder would not reveal it being broken, since the answer does not depend on the guess. I check it with 7.5 seconds of a 2 second loop, which must give a remainder of 1.5 and a count of three. The starting values are -1, 0, 2, 3, 4 and 1000, so the count starts too low, one short, right, one too high and far too high. All the numbers are exact in binary, so `EXPECT_EQ` is the right comparison.

On the animator side, the looping clip test ends at a normalized time of 1.375, which is inside the second pass. From there `play("Bob", 0.25f)` and two frames of 0.125 seconds bring the state to 0.5 seconds, so the height must be 4 and the `offset` value 2. After that I set the speed to 18, which makes one frame worth 2.25 seconds. The state then stands at 2.75 seconds, so the height must be 6 and the offset 3. That single frame moves from the first pass straight into the third.

I use `play` and `setSpeed` with ordinary frames rather than calling `advance` by hand. Both are what game code uses, and the frames then go through the engine as they do in the rest of the test. The speed of 18 looks odd, but it gives an exact step that ends three quarters into a pass. A step ending at the start of a pass would give a pose of zero, which is weaker evidence.

The clip that plays once has the matching weakness. Its test runs ten frames, sees the height stay at 2 and stops there, so it does not show that the held pose can be left again. Jumping to half of the 0.5 second clip and running one frame gives 0.375 seconds, which is a height of 1.5. I also check the scale of 2 again, because the clip has no scale curve and a jump gives it no reason to touch the scale.

The last situation is a change of state between loops of different lengths, where the old count has no meaning for the new clip. This deserves its own test, because it needs two states on one controller. The quick loop lasts 0.25 seconds and the slow one 2 seconds. Seven frames of the quick loop end half-way through its fourth pass, at height 2. Three frames of the slow loop then reach 0.375 seconds and height 3, although the previous clip had made three passes. A jump to three quarters of the slow loop and five frames lead to 2.125 seconds and height 1, and the table finally returns to the quick loop.

I deliberately leave one combination out. For negative times with a kept count I check only `clipTime`, which must read 0, and not the raw remainder with negative starting counts, since a negative time is not something a player reaches. The existing expectations all stay, and the new ones rest on the documented behaviour of the two overloads and of `play` and `setSpeed`.

@@ -113,8 +113,15 @@
     // At 5.5 seconds the loop has made two passes of 2 seconds and stands at 1.5, while the other
     // clip holds 2. At exactly 2 the loop is back at 0. Negative time reads 0 in both instead of
     // wrapping from the end.
+    // A player keeps its count of whole passes from one time to the next. Going from 5.5 to 11.5
+    // skips from two passes to five, and 2.5 goes back to one, so the kept count is once too low
+    // and once too high. Neither may show in the time.
+    double loopingPasses = -1;
+    double oncePasses = -1;
     for (const Case& c : {Case{0, 0, 0}, Case{0.5, 0.5f, 0.5f}, Case{2, 0, 2}, Case{5.5, 1.5f, 2},
-                          Case{-1, 0, 0}}) {
+                          Case{11.5, 1.5f, 2}, Case{2.5, 0.5f, 2}, Case{-1, 0, 0}}) {
+        EXPECT_FLOAT_EQ(looping.clipTime(c.seconds, loopingPasses), c.looping) << c.seconds;
+        EXPECT_FLOAT_EQ(once.clipTime(c.seconds, oncePasses), c.once) << c.seconds;
         EXPECT_FLOAT_EQ(looping.clipTime(c.seconds), c.looping) << c.seconds;
         EXPECT_FLOAT_EQ(once.clipTime(c.seconds), c.once) << c.seconds;
     }
@@ -176,6 +183,13 @@
                     << t << " % " << period << " from " << hint;
             }
         }
+    }
+    // Whatever count it starts from, it leaves the whole passes it found, so that the next time
+    // can start from there: 7.5 seconds of a 2 second loop are three passes and 1.5 seconds.
+    for (double start : {-1.0, 0.0, 2.0, 3.0, 4.0, 1000.0}) {
+        double passes = start;
+        EXPECT_EQ(loopRemainder(7.5, 2.0f, passes), 1.5) << "from " << start;
+        EXPECT_EQ(passes, 3.0) << "from " << start;
     }
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(std::isnan(loopRemainder(inf, 1.0f)));
@@ -272,6 +286,19 @@
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.375f) << "normalized time counts the passes";
     // The second argument is the fallback returned for a value the clip does not have.
     EXPECT_EQ(animator->animatedValue("missing", -1), -1);
+
+    // A jump back leaves the second pass for the first: 0.25 s and two frames make 0.5 s.
+    EXPECT_TRUE(animator->play("Bob", 0.25f));
+    frames(2);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+    EXPECT_NEAR(object->transform().localPosition().y, 4, 1e-4);
+    EXPECT_NEAR(animator->animatedValue("offset"), 2, 1e-4);
+    // At 18 times the speed one frame is 2.25 s, which goes from the first pass into the third.
+    animator->setSpeed(18);
+    frames(1);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 2.75f);
+    EXPECT_NEAR(object->transform().localPosition().y, 6, 1e-4);
+    EXPECT_NEAR(animator->animatedValue("offset"), 3, 1e-4);
 }
 
 TEST_F(AnimatorFixture, OnceClipHoldsItsLastPoseAndLeavesUnanimatedPartsAlone) {
@@ -287,6 +314,12 @@
     EXPECT_FLOAT_EQ(object->transform().localPosition().y, 2);
     EXPECT_EQ(object->transform().localScale(), (Vec3{2, 2, 2}));
     EXPECT_GT(animator->normalizedTime(), 1.0f);
+    // Jumping back to half of the clip lets go of the last pose: 0.25 s and one frame make
+    // 0.375 s, three quarters of the way up to 2.
+    EXPECT_TRUE(animator->play("Rise", 0.5f));
+    frames(1);
+    EXPECT_FLOAT_EQ(object->transform().localPosition().y, 1.5f);
+    EXPECT_EQ(object->transform().localScale(), (Vec3{2, 2, 2}));
 }
 
 // A clip moves named parts below the animator's object, found wherever they hang, and skips a
@@ -333,5 +366,32 @@
     EXPECT_EQ(missing, 1u);
 }
 
+// Loops of different lengths follow each other on one animator: the passes made in one say
+// nothing about the time in the next.
+TEST_F(AnimatorFixture, LoopsOfDifferentLengthsDoNotShareTheirPasses) {
+    AnimationClip quick{.name = "quick", .duration = 0.25f, .loop = true};
+    quick.localPosition = Vec3Curve{{0, {0, 0, 0}}, {0.25f, {0, 4, 0}}};
+    AnimationClip slow{.name = "slow", .duration = 2, .loop = true};
+    slow.localPosition = Vec3Curve{{0, {0, 0, 0}}, {2, {0, 16, 0}}};
+    makeAnimator(
+        AnimatorController{.name = "prop"}.addState("Quick", quick).addState("Slow", slow));
+
+    struct Case {
+        const char* state;
+        float from;      // normalized time to jump to
+        int frames;      // to run before the check
+        float expected;  // height reached
+    };
+    // The states reach 0.875, 0.375, 2.125 and 0.375 s, which is 0.125, 0.375, 0.125 and 0.125 s
+    // into a pass of their own clip.
+    for (const Case& c : {Case{"Quick", 0, 7, 2}, Case{"Slow", 0, 3, 3}, Case{"Slow", 0.75f, 5, 1},
+                          Case{"Quick", 0.5f, 2, 2}}) {
+        EXPECT_TRUE(animator->play(c.state, c.from));
+        frames(c.frames);
+        EXPECT_NEAR(object->transform().localPosition().y, c.expected, 1e-4)
+            << c.state << " from " << c.from;
+    }
+}
+
 }  // namespace
 }  // namespace bc::test
